The failure test for deleting an ingredient only ever deletes the middle one of three records. Nothing there checks a failing delete of the first or the last record, where only one side of the file has neighbours to keep. Please cover the first, middle and last positions with the same checks, each reported as its own test, so that a mistake at either end of the file shows up.

DeleteByRebuilding writes Salt, Pepper and Mace, always clicks row 1 and expects the file to end up as the bytes of Salt followed by those of Mace. Its comment explains the choice: deleting the middle record shows that the neighbours on both sides survive. That is a good case, but it is the only one. The rebuild probably copies what stands before the selected record and what stands after it, and with row 1 neither part is ever empty. A mistake that appears only when one part is empty would pass unnoticed, both in a run that succeeds and in one where an operation fails.

I want the position to be an input of the test. The row is fixed in three places at present: the expected bytes, the call clickRow(w->List1, 1), and the done check that compares against listed[0] and listed[2]. If I changed only the click, the other two would still describe the deletion of Pepper. So I derive all three from one row number: the expected bytes come from the record vector after erasing that element, and the expected rows come from a copy of listed with the same index removed.

Two more copies of the test would work, but they would repeat the refill, the command and the scratch file check. A loop inside the one test would reuse the same window and list for all three rows, and a failed check would not say by itself which row it belongs to. A parameterised fixture derived from IngredientListFailures keeps open(), file() and bytesOf(), gives each row a fresh window and reports each row as a separate test. Since the values are 0, 1 and 2 in that order, the default index in the test name is also the row number.

For row 0 the test now expects the bytes of Pepper and then Mace, and the list rows listed[1] and listed[2]. For row 2 it expects Salt and then Pepper, with listed[0] and listed[1]. Neither deletion is tried by the present lines. Row 1 still gives Salt and then Mace, with the rows listed[0] and listed[2], so the existing case keeps its exact expectations.

The order of steps matters in two spots. The file has to be written from the full vector before the element is erased, because the same vector then supplies the expected bytes. The click has to stay after the refill, because clearing the list drops the selection. The kept check still compares with the full listed, since a failed delete must leave all three rows whichever one was selected. The done check still requires that temp.sfn is gone, so that requirement now applies to the deletions at both ends as well. I leave the deletion of a sole record out, because an empty result is a separate question from the position of the record.

@@ -56,30 +56,45 @@
        [&] { return w->T1->text().isEmpty() && rows(w->List1) == listed + QStringList{"Saffron"}; }});
 }
 
-TEST_F(IngredientListFailures, DeleteByRebuilding) {
+// The parameter is the row to delete, counted from 0.
+class IngredientListDeleteFailures : public IngredientListFailures,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(IngredientListDeleteFailures, DeleteByRebuilding) {
+  const int row = GetParam();
   // Three records, so that deleting the middle one shows that the neighbours on both sides
-  // survive.
-  testsupport::writeIngredients(file(), {ingredient("Salt"), ingredient("Pepper"), ingredient("Mace")});
+  // survive, and deleting the first or the last one that a side without neighbours is no trouble.
+  std::vector<storage::IngredientRecord> records = {ingredient("Salt"), ingredient("Pepper"),
+                                                    ingredient("Mace")};
+  testsupport::writeIngredients(file(), records);
+  // From here on the records that the delete has to leave, in their old order.
+  records.erase(records.begin() + row);
+  std::string after;
+  for (const storage::IngredientRecord &r : records) after += bytesOf(r);
   NewIngredent *w = open();
   ASSERT_NE(w, nullptr);
   const QStringList listed = rows(w->List1);
+  QStringList left = listed;
+  left.removeAt(row);
   failEachOperation(dialogs,
-                    {file(), bytesOf(ingredient("Salt")) + bytesOf(ingredient("Mace")),
+                    {file(), after,
                      [&] {
                        // Puts back the row an earlier successful delete took away. The rows have
                        // to match the file's records again, or the delete would be refused.
                        w->List1->clear();
                        w->List1->addItems(listed);
-                       // Row 1 is Pepper. The click comes after the refill because clearing the
-                       // list also drops the selection, and Ctrl+D without a selected row deletes
-                       // nothing.
-                       clickRow(w->List1, 1);
+                       // The click comes after the refill because clearing the list also drops
+                       // the selection, and Ctrl+D without a selected row deletes nothing.
+                       clickRow(w->List1, row);
                      },
                      [&] { press(w->List1, QKeySequence(Qt::CTRL | Qt::Key_D)); },
                      // A scratch file that could not be removed either is discarded by the next rebuild.
                      [&] { return rows(w->List1) == listed; },
                      [&] {
-                       return rows(w->List1) == QStringList({listed[0], listed[2]}) &&
+                       return rows(w->List1) == left &&
                               !std::filesystem::exists(dataDir() / "temp.sfn");
                      }});
 }
+
+// The first, the middle and the last record; the number in the test's name is the row.
+INSTANTIATE_TEST_SUITE_P(Rows, IngredientListDeleteFailures, ::testing::Values(0, 1, 2));
